The door tests know only two schedules: the initial door starts opening after 20 frames and a later one after 1, and the button is pressed as soon as it shows. A door whose stages depended on its kind rather than on its start timer, or that closed without a press, could still pass. Let a test choose how long the door waits before it opens. Then check that the opening, the open state and the button keep their distance from that start, and that an open door left alone still waits for the press and goes 23 frames after it.

The fixture's `open` helper creates a `FactoryDoor` and arms timer 3 with `initial ? 20 : 1`. The delay before the opening is therefore tied to the kind of door, and no test can vary one without the other through the helper's parameters. The table test then counts frames and expects 20, 43 and 52 for the initial door, and 1, 24 and 33 for the later one.

Those two rows have a clear pattern. In both, the open state comes 23 frames after the opening starts, which is `kDoorFrames - 1` with `kDoorFrames` at 24, and the button comes 9 frames after that. But the table states only absolute numbers, each bound to one value of `InitialDoor`. A door that took its schedule from that flag instead of from timer 3 would satisfy both rows, so the tests do not pin down what actually drives the stages.

There is a second gap at the other end. The loop stops in the frame where `FactoryDoorInput` first counts 1, and the press follows after a few checks that step no frames. A door that gave up waiting and shut itself half a second later would pass, although the door is meant to wait for its continue button. Both gaps concern the same property: the stages should be measured from the start timer and from the press, not from the creation or the kind of door.

I add the delay as a third parameter of `open`, defaulting to 0, where 0 means the usual delay. Timers in this program treat arming with 0 or less as a cancel, so 0 can never be a useful delay here and is free to carry that meaning. Calls with two arguments keep arming the timer with 20 or 1, which keeps the table rows as they are. A required parameter would make every test repeat numbers that the fixture already holds, and re-arming timer 3 from the test after `open` returns would spread knowledge of that timer beyond the helper.

A test with its own delay needs the same frame counting as the table test. Copying the loop would leave two versions to keep in step, so I move it into the fixture as `follow`, which returns a small `Stages` struct with the first frame of the opening, the open state and the button. The loop keeps its limit of 60 frames and its use of -1 for a stage that never came. The only simplification is in the button's condition: the loop ends as soon as the button is noted, so testing again that it is unset adds nothing.

The new test uses three pairs of kind and delay. The first two swap the usual delays, giving an initial door 1 frame and a later door 20, which separates the kind from the timer. The third gives a later door 7 frames, a value that neither kind uses. I keep rounds 1 and 23 from the table, so that the delay is the only thing that differs from the conditions already checked there.

Take the later door with a delay of 20. Today `open(false, 23)` always arms timer 3 with 1, so the stages come at 1, 24 and 33 and the case cannot be expressed through the helper's parameters. With `open(false, 23, 20)` the timer gets 20, and the expected frames are 20, 20 + 24 - 1 = 43 and 20 + 24 + 8 = 52. With a delay of 7 they are 7, 30 and 39. The largest of these is 52, so all three runs fit within the limit of 60 frames.

Before stepping, the test also checks that the state is -1, the value the class gives a closed door. The table test implies that the door is neither opening nor open before its timer runs out, but it never states the closed value. The check needs no extra frames, because it reads the door straight after creation.

Once the button stands, the test steps another 60 frames with no input and expects the state still to be 1. It then presses the button, expects the door to stand after 22 more frames, and expects it gone after one more. That is the same 23 frames the table test checks as 4, 18 and 1, so a closing that depended on how long the door had been open would show up here. I assert that the door exists before reading its state, so that a door which left early is reported as a failure instead of a null access.

I leave the text opacity during the long wait out of the test. The table test checks it when the button appears, and whether it holds exactly 1 for as long as the door waits still has to be checked against the door's own update. The comment at the top and the one beside the timer need a small correction too, since the delay is no longer always the one the game uses.

@@ -1,8 +1,8 @@
 /*
  * Follows a zone door from its creation to its removal: state 0 while opening, 1 when open, then
  * its button, and 2 once that is pressed. The fixture puts a door on a board in play and starts it
- * by timer 3. The tests count exact frames, then check what the door leaves behind: the started
- * game, the autosave and the launcher's hold.
+ * by timer 3, after the usual delay or one that a test chooses. The tests count exact frames, then
+ * check what the door leaves behind: the started game, the autosave and the launcher's hold.
  */
 #include "run/zone_door.h"
 
@@ -16,8 +16,13 @@
 namespace {
 
 struct Door : FlowFixture {
+  // The frame in which each stage first shows, counted from the call of follow(); -1 for never.
+  struct Stages {
+    int opening = -1, open = -1, button = -1;
+  };
   FactoryDoor* door() { return h->first<FactoryDoor>(); }
-  FactoryDoor* open(bool initial, double round) {
+  // A `delay` above 0 replaces the usual wait before the opening.
+  FactoryDoor* open(bool initial, double round, int delay = 0) {
     enter(boardOf(2));
     waitBoard();
     h->step(5);
@@ -25,8 +30,9 @@
     auto* d = h->world().create<FactoryDoor>(kDoorX, kDoorY, "GAME");
     d->InitialDoor = initial;
     // Timer 3 begins the opening, 20 frames after creation for the initial door and 1 frame for a
-    // later one.
-    d->setTimer(3, initial ? 20 : 1);
+    // later one, unless the test gives a delay.
+    const int usual = initial ? 20 : 1;
+    d->setTimer(3, delay > 0 ? delay : usual);
     return d;
   }
   void pressContinue() {
@@ -35,6 +41,18 @@
     ASSERT_NE(b, nullptr);
     h->mouseOn(*b);
     h->click();
+  }
+  // Steps until the button stands, at most 60 frames, and notes when each stage began.
+  Stages follow() {
+    Stages seen;
+    for (int f = 1; f <= 60 && seen.button < 0; ++f) {
+      h->step();
+      double s = door()->FactoryDoorState;
+      if (s == 0 && seen.opening < 0) seen.opening = f;
+      if (s == 1 && seen.open < 0) seen.open = f;
+      if (h->count("FactoryDoorInput") == 1) seen.button = f;
+    }
+    return seen;
   }
 };
 
@@ -49,17 +67,10 @@
   const Case cases[] = {{true, 1, 20, 43, 52, false}, {false, 23, 1, 24, 33, true}};
   for (const Case& c : cases) {
     open(c.initial, c.round);
-    int opening = -1, opened = -1, button = -1;
-    for (int f = 1; f <= 60 && button < 0; ++f) {
-      h->step();
-      double s = door()->FactoryDoorState;
-      if (s == 0 && opening < 0) opening = f;
-      if (s == 1 && opened < 0) opened = f;
-      if (h->count("FactoryDoorInput") == 1 && button < 0) button = f;
-    }
-    EXPECT_EQ(opening, c.opening);
-    EXPECT_EQ(opened, c.open);
-    EXPECT_EQ(button, c.button);
+    const Stages seen = follow();
+    EXPECT_EQ(seen.opening, c.opening);
+    EXPECT_EQ(seen.open, c.open);
+    EXPECT_EQ(seen.button, c.button);
     EXPECT_DOUBLE_EQ(door()->ZoneInfoAlp, 1);
     // The zone number, name and prompt stand at y 479 to about 660: the button's face is below them.
     EXPECT_GT(h->world().bbox(*h->first("FactoryDoorInput")).top, 660);
@@ -88,6 +99,27 @@
   }
 }
 
+TEST_F(Door, ItsStagesFollowTheStartTimerAndItsClosingFollowsThePress) {
+  // The usual delays of the two kinds of door swapped, then one that neither uses.
+  const std::pair<bool, int> table[] = {{true, 1}, {false, 20}, {false, 7}};
+  for (auto [initial, delay] : table) {
+    open(initial, initial ? 1 : 23, delay);
+    EXPECT_EQ(door()->FactoryDoorState, -1) << "closed until the timer runs out";
+    const Stages seen = follow();
+    EXPECT_EQ(seen.opening, delay);
+    EXPECT_EQ(seen.open, delay + kDoorFrames - 1);
+    EXPECT_EQ(seen.button, delay + kDoorFrames + 8);
+    h->step(60);
+    ASSERT_NE(door(), nullptr);
+    EXPECT_EQ(door()->FactoryDoorState, 1) << "waits for the press";
+    pressContinue();
+    h->step(22);
+    ASSERT_NE(door(), nullptr);
+    h->step();
+    EXPECT_EQ(door(), nullptr) << "gone 23 frames after the press, however long it waited";
+  }
+}
+
 TEST_F(Door, TheOpenDoorKeepsTheLastShotWarningAwayAndPressingWithoutADoorOnlyRemovesTheButton) {
   FactoryDoor* d = open(false, 5);
   h->step(2);
